Drawing a PDF over an existing picture is refused as a bad fit when the picture has exactly the page's pixel size but its rows carry filler bytes. Accept such pictures with the same result as packed ones, so images rendered with row alignment can be reused.

In render_page0, `keep` requires `under` to match the new image in width, height and stride. The stride is part of the condition because the picture is copied with a single memcpy of `img.pixels.size()` bytes, which only works when both buffers have the same row layout. render_pdf_data always passes an alignment of 1, so its image is packed, and a picture with filler at the row ends fails with `err_bill_background_fit` although its pixels fit the page exactly.

Whether this happens depends on the page width. At 993 pixels, a picture made with an alignment of 4 has a stride of 2980 while the packed image has 2979, so today it is refused. At 1000 pixels both strides are 3000 and the same kind of picture is accepted. With the new condition the 993-pixel picture is accepted too: each row contributes its first 2979 bytes, and the filler byte is left behind.

I could ask callers to repack the picture first, but that would cost a second full copy for something the copy here can handle itself. Copying row by row, with `under->row(y)` as the source, covers both layouts in one loop, so I keep no separate branch for equal strides. The background layers in the program come from render_pdf_data and are therefore packed; they still get the same bytes. The stride cannot simply be dropped from the condition, though. A stride smaller than three bytes per pixel would make rows overlap or read past the buffer, and the equality test rejects it today for a packed result. I therefore require at least `row_bytes`, so a picture with a stride of 0 still gets the same error.

The comment in render_pdf_data that demands a packed `under` becomes false and has to change as well. A test should use a page whose width in pixels is not a multiple of 4, render over a padded picture and over its packed equivalent, and expect identical pixels. It should also check that a picture of another width or height, or one with too short a stride, still throws.

@@ -354,14 +354,19 @@
     // Rounds the row length up to the alignment: 993 pixels take 2979 bytes, which becomes 2980
     // for an alignment of 4.
     img.stride = (3 * img.width + align - 1) / align * align;
-    // The whole buffer is copied in one go below, so even an equal picture with differently padded
-    // rows does not fit.
-    const bool keep = under && under->width == img.width && under->height == img.height && under->stride == img.stride;
+    // The picture has to match in pixels only. Its rows are copied one by one below, so they may be
+    // padded differently, but a stride too short for a whole row does not fit.
+    const int row_bytes = 3 * img.width;
+    const bool keep = under && under->width == img.width && under->height == img.height && under->stride >= row_bytes;
     if (under && !keep)
         throw Error(t("err_bill_background_fit"));
     reserve_large(img.pixels, static_cast<std::size_t>(img.stride) * img.height);
-    if (keep)
-        std::memcpy(img.pixels.data(), under->pixels.data(), img.pixels.size());
+    if (keep) {
+        // Only the pixels are taken over; any filler at the end of the picture's rows stays behind.
+        for (int y = 0; y < img.height; ++y)
+            std::memcpy(img.pixels.data() + static_cast<std::size_t>(y) * img.stride, under->row(y),
+                        static_cast<std::size_t>(row_bytes));
+    }
     if (!draw_page(ctx.get(), open.page, ctm, box, img.pixels.data(), img.stride, keep, err, sizeof err))
         throw Error(t("err_bill_not_rendered", {{"reason", std::string(err)}}));
     return img;
@@ -376,8 +381,8 @@
 
 RgbImage render_pdf_data(const std::string& pdf, double dpi, const RgbImage* under)
 {
-    // An alignment of 1 gives rows without padding, so `under` must be packed too, and exactly the
-    // page's size in pixels at this resolution.
+    // An alignment of 1 gives rows without padding. Those of `under` may be padded, but it must be
+    // exactly the page's size in pixels at this resolution.
     return render_page0({}, &pdf, dpi, 1, under);
 }
 
